A script can only put a finger at one position or a control at one value at a given moment, so a smooth drag or a filter sweep takes dozens of hand-written lines. Let a single line describe each: "at T slide F FROM TO SECONDS" for a finger, and "at T ramp CONTROL FROM TO SECONDS" for a control. The change should be even, start exactly at FROM and end exactly at TO, and last more than 0 and at most 60 seconds. Controls that take whole numbers cannot ramp and should say so. Existing scripts must parse as before.

Each event line that timed accepts today becomes one Command with one time and one value. A move reads its x with number(4, "x", c.value), and a set reads a single value for its control. Nothing in that form describes a change over time, so a script author who wants a drag or a sweep has to work out the intermediate points and write one line for each.

This matters most for what such scripts exercise. A drag that jumps from 100 to 400 in one move is a different gesture from one that travels there, and a filter that jumps from 0 to 2 does not sound like a sweep. Writing the points by hand is possible, but the arithmetic is tedious, and changing the duration later means rewriting all of them.

I want the parser to do that arithmetic. A slide line expands into ordinary Move commands and a ramp line into ordinary Set commands, each with its own time and value. No new Command::Kind is needed, so Script.h stays as it is, and the code that carries out the commands should probably need no change, because it receives only kinds that it already handles. The main program calls parseScript with the text, the folder and the error, and that call is unaffected.

The alternative is a Command that carries a duration and a target, interpolated while rendering. That would give a value for every block, but it needs new fields in the header and new state in whatever plays the commands. For a tool that already works from a sorted list of timed commands, expanding at parse time is the smaller and more predictable choice.

Both verbs state FROM explicitly instead of continuing from the previous value. Lines may be written in any order and are only sorted by time at the end, so while reading a line the parser does not reliably know where the finger or control is at that moment. An explicit start also makes each line readable by itself.

For spacing I choose 100 steps a second, so a half-second ramp has 50 steps and 51 commands, counting both ends. The step count is rounded to the nearest whole number and is at least 1, so a very short change still produces its start and its end. Rounding is better than taking the ceiling, because a product such as 0.07 times 100 can land slightly above 7 in floating point and would then gain a spurious step.

The duration needs limits. Zero or negative seconds describe no gradual change, and a plain move or set already covers the instant case, so both are refused. An upper limit of 60 seconds keeps one line to at most 6001 commands, which stops a mistyped duration from filling memory. The message names the verb, for example "ramp takes more than 0 and at most 60 seconds".

End times need care because of the sort. A script will often have "at 0.1 slide 1 100 400 0.2" followed by "at 0.3 up 1". In doubles, 0.1 plus 0.2 is slightly more than 0.3, so the last move would sort after the up and reach a finger that is already lifted. Rounding each later step to a whole microsecond gives exactly the double that "0.3" parses to, and the stable sort then keeps the written order.

That rounding must not push a step before the line's own start, which may be written with more than six decimals. The first command therefore keeps the parsed time untouched, and later steps are never allowed below it. So a down at the same time, written on an earlier line, still comes before the first move. An end time written with more than six decimals may differ from the rounded one by a fraction of a microsecond, which I accept.

Values have a similar detail. Interpolating as from + (to - from) * part may miss TO by a rounding error at the end, so the last step takes TO directly. The first step gives FROM exactly, because part is 0 there. When FROM and TO are equal, every step holds the same value.

A ramp has to check both of its ends against the control's range, in the same way that set checks its value today. Those checks currently sit inside the set branch, so I move them into two helpers, findControl and setting, which set and ramp both call. The messages keep their wording: "set transpose 1.5" still gives "transpose takes a whole number from -24 to 24", and an unknown name still gives "unknown control" with the name in quotes. Since the range is an interval, checking the two ends is enough for the steps between them.

Controls marked integer are refused for ramps. Rounding the intermediate values would turn the sweep into a staircase of repeated settings, and passing fractions would break the rule that set enforces. A message such as "transpose takes whole numbers and cannot ramp" tells the author to use separate set lines. The controls whose rows are not marked integer, such as filter, reverb and feedback, can all ramp.

As an example, take "at 2 ramp filter 0 2 0.5". Under the present lines ramp is not a verb, so the line is probably refused as an unknown command, and the nearest valid line, "at 2 set filter 0", gives one Set with value 0. Under the new lines the ramp gives 51 Set commands: value 0 at 2, value 0.04 at 2.01, value 1 at 2.25 and value 2 at 2.5. Likewise, "at 0.1 slide 1 100 400 0.2" gives 21 Move commands for finger 1, with x at 250 at time 0.2 and at 400 at time 0.3.

Tests should pin down the command count, the exact first and last times and values, and the order of the slide above against an up at 0.3 on a later line. They should also cover a ramp value outside the range, a ramp of transpose, durations of 0, 60 and 61, and a set that fails with its present message. All commands from one line carry that line's number, so it remains to be checked that nothing downstream assumes line numbers are unique among commands.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a Script: each line loses everything from its first '#', is split on
  * whitespace, and goes with its line number to a fresh LineParser. The parser either updates the
- * strip size or length, or appends one timed Command. Parsing stops at the first bad line: the
+ * strip size or length, or appends timed Commands: a run of them for a 'slide' or 'ramp' line, and
+ * one for any other event. Parsing stops at the first bad line: the
  * line's number and message go into the caller's ScriptError, and nothing is returned. A flag
  * shared across all lines refuses 'strip' once any 'at' line has been seen. After every line
  * passes, commands are stably sorted by time.
@@ -53,6 +54,11 @@
     {"feedback", 0, 1, false}, {"reverb", 0, 1, false}, {"filter", 0, 2, false},
 };
 
+// A slide or ramp becomes about this many commands a second. The longest one allowed, in seconds,
+// keeps a single line to a few thousand commands.
+constexpr double kGlideRate = 100.0;
+constexpr double kGlideMax = 60.0;
+
 // Checks one non-empty, already split line. Every check records the first failure through fail and
 // returns false, so callers chain checks with || and && and stop at the first false.
 class LineParser {
@@ -91,8 +97,58 @@
         return fail("missing file: " + out.string());
     }
 
-    // Parses "at T VERB ..." into one Command: word 1 is the time, word 2 picks the kind, and the
-    // remaining words are checked per kind. The command is appended only if every check passes.
+    // Finds the control that word i names. An unknown name is recorded through fail and gives null.
+    const ControlRange* findControl(std::size_t i) {
+        const std::string& name = words_[i];
+        auto control = std::find_if(std::begin(kControls), std::end(kControls),
+                                    [&](const ControlRange& r) { return name == r.name; });
+        if (control != std::end(kControls)) return control;
+        fail("unknown control \"" + name + "\"");
+        return nullptr;
+    }
+
+    // Reads word i as a value for the control and holds it to the control's range.
+    bool setting(std::size_t i, const ControlRange& control, double& out) {
+        if (!number(i, control.name, out)) return false;
+        // For transpose, 12 passes, 30 fails the high bound and 1.5 fails the whole-number
+        // test. For attack, 0.25 passes because that control is not integer. The message then
+        // reads, for example, "transpose takes a whole number from -24 to 24".
+        if (out < control.low || out > control.high ||
+            (control.integer && out != std::floor(out))) {
+            std::ostringstream range;
+            range << control.name << " takes " << (control.integer ? "a whole number " : "")
+                  << "from " << control.low << " to " << control.high;
+            return fail(range.str());
+        }
+        return true;
+    }
+
+    // Ends a slide or ramp line: reads its duration from word 6, then appends evenly spaced copies
+    // of c whose values run from one end to the other, both ends included.
+    bool glide(Script& script, Command c, double from, double to) {
+        double seconds = 0.0;
+        if (!number(6, "seconds", seconds)) return false;
+        if (seconds <= 0 || seconds > kGlideMax) {
+            std::ostringstream range;
+            range << words_[2] << " takes more than 0 and at most " << kGlideMax << " seconds";
+            return fail(range.str());
+        }
+        const double start = c.time;
+        const long steps = std::max(1L, std::lround(seconds * kGlideRate));
+        for (long i = 0; i <= steps; ++i) {
+            const double part = static_cast<double>(i) / static_cast<double>(steps);
+            // In doubles 0.1 + 0.2 is just over 0.3, which would sort the last step after an event
+            // written at 0.3. Whole microseconds give the same double as the written time.
+            if (i > 0) c.time = std::max(start, std::round((start + seconds * part) * 1e6) / 1e6);
+            c.value = i == steps ? to : from + (to - from) * part;
+            script.commands.push_back(c);
+        }
+        return true;
+    }
+
+    // Parses "at T VERB ...": word 1 is the time, word 2 picks the kind, and the remaining words
+    // are checked per kind. A slide or ramp becomes a run of commands through glide, any other verb
+    // one command. Nothing is appended unless every check passes.
     bool timed(Script& script) {
         Command c;
         c.line = line_;
@@ -111,6 +167,13 @@
             // fingers by this value.
             if (!parseInteger(words_[3], c.finger)) return fail("bad finger: \"" + words_[3] + "\"");
             if (!number(4, "x", c.value)) return false;
+        } else if (verb == "slide") {
+            c.kind = Command::Kind::Move;
+            if (!expectWords(7, "at T slide F FROM TO SECONDS")) return false;
+            if (!parseInteger(words_[3], c.finger)) return fail("bad finger: \"" + words_[3] + "\"");
+            double from = 0.0, to = 0.0;
+            if (!number(4, "x", from) || !number(5, "x", to)) return false;
+            return glide(script, std::move(c), from, to);
         } else if (verb == "up" || verb == "cancel") {
             c.kind = verb == "up" ? Command::Kind::Up : Command::Kind::Cancel;
             if (!expectWords(4, "at T up|cancel F")) return false;
@@ -119,20 +182,19 @@
             c.kind = Command::Kind::Set;
             if (!expectWords(5, "at T set CONTROL VALUE")) return false;
             c.name = words_[3];
-            auto control = std::find_if(std::begin(kControls), std::end(kControls),
-                                        [&](const ControlRange& r) { return c.name == r.name; });
-            if (control == std::end(kControls)) return fail("unknown control \"" + c.name + "\"");
-            if (!number(4, c.name.c_str(), c.value)) return false;
-            // For transpose, 12 passes, 30 fails the high bound and 1.5 fails the whole-number
-            // test. For attack, 0.25 passes because that control is not integer. The message then
-            // reads, for example, "transpose takes a whole number from -24 to 24".
-            if (c.value < control->low || c.value > control->high ||
-                (control->integer && c.value != std::floor(c.value))) {
-                std::ostringstream range;
-                range << c.name << " takes " << (control->integer ? "a whole number " : "")
-                      << "from " << control->low << " to " << control->high;
-                return fail(range.str());
-            }
+            const ControlRange* control = findControl(3);
+            if (!control || !setting(4, *control, c.value)) return false;
+        } else if (verb == "ramp") {
+            c.kind = Command::Kind::Set;
+            if (!expectWords(7, "at T ramp CONTROL FROM TO SECONDS")) return false;
+            c.name = words_[3];
+            const ControlRange* control = findControl(3);
+            if (!control) return false;
+            // Such a control could only jump from one whole number to the next.
+            if (control->integer) return fail(c.name + " takes whole numbers and cannot ramp");
+            double from = 0.0, to = 0.0;
+            if (!setting(4, *control, from) || !setting(5, *control, to)) return false;
+            return glide(script, std::move(c), from, to);
         } else if (verb == "press") {
             c.kind = Command::Kind::Press;
             if (!expectWords(4, "at T press effects|controls")) return false;
@@ -258,6 +320,8 @@
         // The error was already filled by the failing check.
         if (!parser.parse(script, anyEvent)) return std::nullopt;
     }
+    // This also places the steps of a slide or ramp among the commands of other lines; at equal
+    // times the earlier line goes first.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const Command& a, const Command& b) { return a.time < b.time; });
     return script;
